The print preview draws the whole page again after each key, even when that key leaves the page, the view choices and the screen size as they were. On a dense page this is slow work for an identical picture. A fully drawn preview should stay on the screen after such a key. A page whose drawing was interrupted, a dialog or a reported error must still lead to a fresh drawing.

The loop in runPreview starts every round with drawPreview(run.page, keyLineDrawn), whatever the last key did. That call does the expensive work of the preview, because it fits the layout and sends a full page, or two facing pages, to the display. The only thing the loop itself notes about what has been drawn is keyLineDrawn, which concerns the key line and not the page. A key that the preview ignores, or a zoom step refused at kPreviewZoomMax, therefore costs as much as moving to another page.

I want the loop to remember what the finished drawing shows and to call drawPreview only when that differs. The alternative is to mark each key's case as changing something or not. That would spread the decision over the whole switch, and it would miss keys that change something only sometimes, such as a page step at the end of the document. Comparing the resulting view covers those cases in one place. The view consists of the pages shown, the margins, paper and facing choices, the zoom and the screen size. The screen size belongs there because resizeScreen can change it while the loop waits, and today the next key redraws the page at the new size. I store the pair from facingPair instead of the bare index, so moving the current page within one pair counts as the same view, while run.page still moves.

An interrupted drawing needs care. When drawPreview returns false, the sheet may be half drawn, so an equal view must not be enough to skip the next drawing. Keeping drawn outside the loop solves this, because the page is kept only while drawn is true. When the drawing is skipped, drawn is still true, so nextKey(drawn) takes its path for a completed drawing, just as it does now after a full one. The error test that comes before it also behaves as before, because it needs !drawn.

Dialogs are the other exception. F7 and Ctrl+P can change the page set-up or the printer's paper, which the view does not record, and their windows lie over the page. A message box from reportError() may cover it too. In these cases I clear drawn at the end of the round, so the next round draws as it does today. The error code has to be tested before reportError() runs, since that function clears it.

Take a finished page at zoom 250 and the + key. Today the step to 260 is probably refused, and the same page is drawn a second time. With the comparison, both views hold 250 and the loop goes straight to waiting for a key. With + at zoom 100, outside the paper and facing views, the views hold 100 and 110, so the page is drawn. A test should pin down that an ignored key after a finished drawing sends no new page to the display, that the same key interrupting a drawing is followed by a complete one, and that returning from either dialog redraws the page. I still have to check that nothing in the idle loop paints over the preview and relies on the next key to repair it.

@@ -380,6 +380,30 @@
         p.zoom = zoom;
 }
 
+// What a drawing of the preview shows: its pages (-1 for none), the view choices and the screen's
+// size. Two equal ones give the same picture as long as no dialog was open in between.
+struct ShownView {
+    int leftPage = -1;
+    int rightPage = -1;
+    bool margins = false;
+    bool paper = false;
+    bool facing = false;
+    int zoom = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    bool operator==(const ShownView&) const = default;
+};
+
+ShownView viewOf(int page) {
+    const PreviewState& p = g_preview;
+    int left = page, right = -1;
+    if (p.facing)
+        facingPair(page, &left, &right);
+    return ShownView{left,   right,  p.margins,               p.paper,
+                     p.facing, p.zoom, g_graphics.screen.width, g_graphics.screen.height};
+}
+
 // Reads the next key: the one that stopped the drawing, or a new one.
 KeyCode nextKey(bool drawn) {
     if (!drawn && (g_errorState.code == kErrPreviewNav || g_errorState.code == kErrCancelled)) {
@@ -435,10 +459,17 @@
     run.active = true;
     run.page = std::clamp(cursorPageIdx(), 0, std::max(pageCount() - 1, 0));
     bool keyLineDrawn = false;
+    bool drawn = false; // `shown` stands complete on the screen
+    ShownView shown;
     PreviewExit exit = kPreviewClosed;
     for (;;) {
-        const bool drawn = drawPreview(run.page, keyLineDrawn);
-        keyLineDrawn = true;
+        // A key that changed nothing leaves the finished drawing as it is.
+        const ShownView view = viewOf(run.page);
+        if (!drawn || view != shown) {
+            drawn = drawPreview(run.page, keyLineDrawn);
+            keyLineDrawn = true;
+            shown = view;
+        }
         const int error = g_errorState.code;
         if (!drawn && error != 0 && error != kErrPreviewNav && error != kErrCancelled)
             break;
@@ -525,6 +556,9 @@
         }
         if (exit != kPreviewClosed)
             break;
+        // A dialog may change what the page is drawn from, and its window or a message covers it.
+        if (key == kKeyF7 || key == kKeyCtrlP || g_errorState.code != 0)
+            drawn = false;
         // A dialog's message is shown here so that the preview goes on drawing.
         if (g_errorState.code != 0)
             reportError();
